The layout tests cover gaps in one form only: a flexible space ahead of two fixed buttons in a row. Fixed gaps and gaps in a vertical stack are unchecked. Clicks are tested only in an area at the screen's origin, where area and screen coordinates are the same, and no test clicks a control in scrolled content. A mistake in any of these could go unnoticed. Please cover fixed and flexible gaps in rows and vertical stacks, and check that a button in an offset area or in scrolled content is clicked where it is drawn. Keep the existing checks.

The row test is driven by a table whose entries carry two flags, `flexibleFirst` and `fixedWidth`. The drawing code turns them into calls: an optional `FlexibleSpace` before the buttons, then either two buttons of width 50 or two that stretch. The flags can say that there is flexible space in front, but not that it stands between the buttons or that there is a gap of fixed size. The table therefore holds two rows, and a third kind of row would need a third flag and another branch.

The simplest way out is to let each case draw its own row. I replace both flags with a `std::function<void()>` named `drawRow`, and the shared code keeps the area and the horizontal group around the call. Each case then shows its calls next to the rectangles it expects. Adding an enum of gap positions would also work, but the reader would still have to match enum values with branches further down.

The two present rows keep their descriptions and their numbers. Two stretching buttons still expect x 0 and 150 with a width of 150 each. Two fixed buttons behind a flexible space still expect 200 and 250, because 300 - 50 - 50 leaves 200 for the space.

Three rows are new. With the flexible space between the buttons, the first stays at 0 and the second goes to 50 + 200 = 250. With `Space(30)` between them, the second starts at 50 + 30 = 80. In the last row a flexible space stands between the buttons and a fixed gap of 30 follows the second one, so the flexible space gets 300 - 100 - 30 = 170 and the second button starts at 220. That row matters because it fails if the flexible space ignores the fixed gap when it takes the remainder.

I leave out a row with two flexible spaces. `FlexibleSpace` is documented as taking the spare space along the open group, and an equal split between two of them is likely, but nothing I know of the program states it. A test should pin down behaviour that is promised, not a guess about sharing.

`Space` and `FlexibleSpace` both act along the open group, so they also need a check in the other direction. The new vertical test uses an area at (10, 10) that is 100 high, with two buttons of height 20. A fixed gap of 15 puts the second button at 10 + 20 + 15 = 45. A flexible space in front takes 100 - 20 - 20 = 60, so the buttons start at 70 and 90. If a gap were applied along x by mistake, both cases would fail, since the expected x stays 10.

The vertical test needs only the fixture's own runtime. One GUI callback reads a pointer to the current case, and the loop sets that pointer before it steps a frame. The Layout pass and the later passes of a frame therefore make the same calls, which automatic layout requires. The row test already creates a runtime per case, and I keep it that way, because changing it is not part of this work.

The click test has a blind spot of a different kind. Its area is `{0, 0, 300, 200}`, so a point in area coordinates and the same point on the screen are equal. If the mouse position were not translated into the area's space, the clicks there would still land. The new test uses an area at (120, 80) and puts the button behind a gap of 30, so the button is drawn at (150, 80) with a size of 50 by 20.

Within the area that same button lies at (30, 0), and its centre there is (55, 10). The test clicks screen point (55, 10) first and expects no press. Then it clicks the drawn centre, (175, 90), and expects exactly one. The first click is what separates a correct translation from a missing one. A third click at (135, 90) lies inside the area but in the gap, and the count has to stay at one, so a button that also reacted across its gap would be caught.

Scrolling has a similar hole. The present scroll test ends by checking that the content is drawn at y -50 after the wheel moved it by 60. That proves where the content is drawn, but not that a control inside it reacts there. The new test puts a fixed button behind a gap of 120 in a view that starts at y 10 and is 100 high. Unscrolled, the button would be at y 130, below the view, which ends at 110. After the same wheel input it is at 10 + 120 - 60 = 70, inside the view.

A click at the button's drawn centre must count once. A second click at (35, 140), the centre of the unscrolled position, must not count. The trailing gap of 260 brings the content to 400 high, so the range is 300 and a scroll of 60 does not reach its end.

Both scroll tests need the pointer over the view before the wheel turns, and then two frames. I move these steps into a fixture helper, `WheelAt`, and the present test calls it with the same point and the same amount, (50, 50) and -2. The comment that explains the order of the two inputs moves to the helper with them, and the expected scroll of 60 is unchanged.

Most of the new cases also need a button of 50 by 20 without margins, so `FixedButton` wraps that call and returns the click. Its style is a member of the fixture and not a temporary created for each call. Layout measures in one pass and hands out rectangles in later ones, and it probably holds on to the style in between, so a style that dies at the end of the call would be a risk. As a fixture member it outlives the frames that a test steps.

The table now uses `std::function`, so the file includes `<functional>` itself. The expected values come from whole-pixel sizes and zero margins, so exact comparison with `EXPECT_EQ` is right, as in the present row test. Text measurement does not enter any new expectation, because every new button has a fixed width and height.

@@ -5,6 +5,8 @@
  * step frames and then look up the recorded draw commands by text or style.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUI.h"
@@ -33,6 +35,21 @@
         return style;
     }
 
+    // Kept in the fixture so that it outlives the frames a test steps.
+    const GUIStyle flat = Plain(0);
+
+    // A button of 50 by 20 without margins, for checks of its position. Returns the click.
+    bool FixedButton(const char* text) const {
+        return GUILayout::Button(text, flat, {GUILayout::Width(50), GUILayout::Height(20)});
+    }
+
+    // The pointer is moved first so that the wheel input applies to the view under `guiPoint`.
+    void WheelAt(Vector2 guiPoint, float amount) {
+        InputInjector::MouseMove(FromGui(guiPoint));
+        InputInjector::Scroll({0, amount});
+        runtime.StepFrames(2);
+    }
+
     // Text that was not drawn gives a rectangle of -1 values, so the comparison fails cleanly
     // instead of following a null pointer.
     Rect RectOf(const char* text) {
@@ -62,33 +79,40 @@
 TEST_F(GuiLayoutTest, HorizontalRowSharesAndPushes) {
     struct Case {
         const char* why;
-        bool flexibleFirst;
-        bool fixedWidth;
+        std::function<void()> drawRow;
         Rect expectLeft, expectRight;
     };
-    // With no margins, two equal buttons get 300 / 2 = 150 each. In the second row the flexible
-    // space takes what the fixed buttons leave, 300 - 50 - 50 = 200, so they start at 200 and 250.
+    // With no margins, two equal buttons get 300 / 2 = 150 each. A flexible space takes what the
+    // fixed sizes leave: 300 - 50 - 50 = 200, or 170 when the row also has a fixed gap of 30.
     const Case cases[] = {
-        {"two stretching buttons of equal content share the row", false, false, {0, 0, 150, 20}, {150, 0, 150, 20}},
-        {"flexible space pushes fixed buttons right", true, true, {200, 0, 50, 20}, {250, 0, 50, 20}},
+        {"two stretching buttons of equal content share the row",
+         [&] {
+             GUILayout::Button("1", flat, {GUILayout::Height(20)});
+             GUILayout::Button("2", flat, {GUILayout::Height(20)});
+         },
+         {0, 0, 150, 20}, {150, 0, 150, 20}},
+        {"flexible space pushes fixed buttons right",
+         [&] { GUILayout::FlexibleSpace(); FixedButton("1"); FixedButton("2"); },
+         {200, 0, 50, 20}, {250, 0, 50, 20}},
+        {"flexible space between fixed buttons pushes them apart",
+         [&] { FixedButton("1"); GUILayout::FlexibleSpace(); FixedButton("2"); },
+         {0, 0, 50, 20}, {250, 0, 50, 20}},
+        {"a fixed gap separates fixed buttons",
+         [&] { FixedButton("1"); GUILayout::Space(30); FixedButton("2"); },
+         {0, 0, 50, 20}, {80, 0, 50, 20}},
+        {"flexible space leaves room for a fixed gap at the end",
+         [&] { FixedButton("1"); GUILayout::FlexibleSpace(); FixedButton("2"); GUILayout::Space(30); },
+         {0, 0, 50, 20}, {220, 0, 50, 20}},
     };
     for (const Case& c : cases) {
         // Each case has its own runtime and recording, and the frame is stepped on that runtime,
         // not on the fixture's.
         engine::testing::TestRuntime local;
         auto record = engine::testing::RecordGui();
-        const GUIStyle style = Plain(0);
         AddOnGui([&] {
             GUILayout::BeginArea({0, 0, 300, 100});
             GUILayout::BeginHorizontal();
-            if (c.flexibleFirst) GUILayout::FlexibleSpace();
-            if (c.fixedWidth) {
-                GUILayout::Button("1", style, {GUILayout::Width(50), GUILayout::Height(20)});
-                GUILayout::Button("2", style, {GUILayout::Width(50), GUILayout::Height(20)});
-            } else {
-                GUILayout::Button("1", style, {GUILayout::Height(20)});
-                GUILayout::Button("2", style, {GUILayout::Height(20)});
-            }
+            c.drawRow();
             GUILayout::EndHorizontal();
             GUILayout::EndArea();
         });
@@ -99,6 +123,35 @@
     }
 }
 
+TEST_F(GuiLayoutTest, GapsInAVerticalStackRunDownTheArea) {
+    struct Case {
+        const char* why;
+        std::function<void()> drawStack;
+        Rect expectTop, expectBottom;
+    };
+    // The area is 100 high and starts at y 10. The two buttons leave 100 - 20 - 20 = 60 of it.
+    const Case cases[] = {
+        {"a fixed gap separates the buttons",
+         [&] { FixedButton("1"); GUILayout::Space(15); FixedButton("2"); },
+         {10, 10, 50, 20}, {10, 45, 50, 20}},
+        {"flexible space pushes the buttons to the bottom",
+         [&] { GUILayout::FlexibleSpace(); FixedButton("1"); FixedButton("2"); },
+         {10, 70, 50, 20}, {10, 90, 50, 20}},
+    };
+    const Case* current = nullptr;
+    AddOnGui([&] {
+        GUILayout::BeginArea({10, 10, 200, 100});
+        current->drawStack();
+        GUILayout::EndArea();
+    });
+    for (const Case& c : cases) {
+        current = &c;
+        runtime.StepFrames(1);
+        EXPECT_EQ(RectOf("1"), c.expectTop) << c.why;
+        EXPECT_EQ(RectOf("2"), c.expectBottom) << c.why;
+    }
+}
+
 TEST_F(GuiLayoutTest, ExpandWidthFalseKeepsTheNaturalWidth) {
     const GUIStyle style = Plain(0);
     // Measured straight from the style, so the expected width does not depend on the layout code
@@ -132,6 +185,28 @@
     EXPECT_GT(wrapped.height, 2 * oneLine);
     // With no margin between them, the next control starts exactly where the wrapped text ends.
     EXPECT_FLOAT_EQ(RectOf("after").y, wrapped.yMax());
+}
+
+TEST_F(GuiLayoutTest, ButtonInAnOffsetAreaClicksWhereItIsDrawn) {
+    int presses = 0;
+    AddOnGui([&] {
+        GUILayout::BeginArea({120, 80, 200, 100});
+        GUILayout::BeginHorizontal();
+        GUILayout::Space(30);
+        if (FixedButton("go")) ++presses;
+        GUILayout::EndHorizontal();
+        GUILayout::EndArea();
+    });
+    runtime.StepFrames(1);
+    const Rect go = RectOf("go");
+    EXPECT_EQ(go, Rect(150, 80, 50, 20));
+    // Inside the area the button is centred on (55, 10). That point of the screen is empty.
+    ClickGui(runtime, {55, 10});
+    EXPECT_EQ(presses, 0) << "area coordinates are not screen coordinates";
+    ClickGui(runtime, go.center());
+    EXPECT_EQ(presses, 1);
+    ClickGui(runtime, {135, 90});
+    EXPECT_EQ(presses, 1) << "the gap before the button is not part of it";
 }
 
 TEST_F(GuiLayoutTest, ButtonsInALayoutRowClick) {
@@ -182,15 +257,35 @@
     // The bar sits against the right edge of the area: 10 + 200 - 12 = 198.
     EXPECT_EQ(bars[0]->rect, Rect(198, 10, 12, 100));
 
-    // The pointer is moved over the area first so that the wheel input applies to this view.
-    InputInjector::MouseMove(FromGui({50, 50}));
-    InputInjector::Scroll({0, -2});
-    runtime.StepFrames(2);
+    WheelAt({50, 50}, -2);
     // A wheel input of -2 scrolls by 60, which is 30 per unit. The content is 400 high in a view
     // of 100, so the end of its range, 300, is not reached.
     EXPECT_EQ(scroll, Vector2(0, 60));
     // Scrolling down moves the content up: 10 - 60 = -50.
     EXPECT_EQ(RectOf("tall"), Rect(10, -50, 150, 400));
+}
+
+TEST_F(GuiLayoutTest, ButtonInScrolledContentClicksWhereItIsDrawn) {
+    Vector2 scroll;
+    int presses = 0;
+    AddOnGui([&] {
+        GUILayout::BeginArea({10, 10, 200, 100});
+        scroll = GUILayout::BeginScrollView(scroll);
+        GUILayout::Space(120);
+        if (FixedButton("deep")) ++presses;
+        GUILayout::Space(260);
+        GUILayout::EndScrollView();
+        GUILayout::EndArea();
+    });
+    runtime.StepFrames(1);
+    WheelAt({50, 50}, -2);
+    // Unscrolled, the button is at y 10 + 120 = 130, below the view. Scrolling by 60 brings it in.
+    const Rect deep = RectOf("deep");
+    EXPECT_EQ(deep, Rect(10, 70, 50, 20));
+    ClickGui(runtime, deep.center());
+    EXPECT_EQ(presses, 1);
+    ClickGui(runtime, {35, 140});
+    EXPECT_EQ(presses, 1) << "the unscrolled place no longer reacts";
 }
 
 TEST_F(GuiLayoutTest, CallsThatDifferFromTheLayoutEventLogOnce) {
